Button event sequences check pressed, focused and the click count only after the last step. Anything wrong in between goes unnoticed if the end comes out right: three activating keys have to total three clicks, but nothing says that each key gave one. Let a sequence also state these three values partway through. Use that for the keys on a focused button and for the disabled and hidden sequences. Also cover two clicks in a row, a click after a release outside, a click followed by Return, and rounded clicks, including one after a refused corner press.

The comment above ButtonCase describes the limit itself: pressed, focused and clicks hold for the state after the last step, and what happens in between is seen only through the handler results. A handler result says whether the button took the event. It does not say whether the button is now armed, whether it has focus, or how often on_click has run so far. A sequence with several interesting moments therefore gets one look at the state, at its end.

The row for keys on a focused button shows the cost most clearly. It presses inside, releases at 300, 300, then sends Return, space and keypad Enter, which are to be taken, and a and Tab, which are not. The final expectation is false, true, 3. The 3 is a sum, and a sum can be right while its parts are wrong.

Suppose handle_key accepted Return without running the callback and ran it twice for keypad Enter. The handler results would still be true, true, true, false, false, and the counter would go 0, 1, 3, so this row passes as it stands. With the count stated after each activating key, the expectation after Return is 1 and the counter reads 0, so the row fails at that step. After space it expects 2 and reads 1, which fails again, and after keypad Enter both are 3. For a button that behaves as the row's name says, the counter reads 1, 2 and 3, and every one of these checks holds.

The disabled and hidden rows have a similar blind spot. In "disabled while pressed" the press is taken, enabled is cleared, and the release is taken with one click at the end. If the callback ran at the press instead of at the release, this row would still end with pressed false, focused true and one click. Stating true, true, 0 just after disable() rules that out, because the count would already be 1 there. It also records that the button is still armed before the release arrives, which is the premise the row's name relies on.

The smallest way to express this is another kind of step. A sequence is already a list that mixes handler calls with direct writes to widget flags, so a step that only looks at the button fits the list. I call it state and give it the three values in the order in which ButtonCase ends: pressed, focused, clicks. A reader who knows the end of a row can then read a state step without learning a second convention.

The alternative is to give each press, release and key step its own expected state. That would add three arguments to steps whose intermediate state is of no interest, and every existing row would have to be rewritten. Splitting a row into several rows that each end earlier is another way, but it repeats the leading steps, and the focused row alone would need a copy for each key. A separate step keeps the rows that do not need it unchanged and puts the check exactly where it matters.

Step needs somewhere to keep the expected values, so it gains pressed, focused and clicks after taken. Putting them last with defaults matters, because the existing helpers initialise Step positionally: hide() and disable() name just the op, and release() and key() stop at taken. All of these remain valid. The comment on taken has to mention that a state step ignores it too, and the comment above ButtonCase has to stop saying that the handler results are the only view of the middle of a sequence.

In the switch, the new op compares the three values and then uses continue, as hide and disable do, because no handler has run and there is no result to compare. I use EXPECT_EQ rather than an ASSERT, since the loop deliberately goes on after a mismatch so that the final state is still reported. The message carries the row's name and the step index, because a row may contain several state steps and a bare name would not tell them apart.

A few situations deserve rows of their own now that the middle can be checked. Two clicks in a row should move the count from 0 to 1 at the first release, leave it at 1 while the button is armed again, and reach 2 at the end. A press released outside should disarm without a click and leave the button ready for a complete click afterwards. A click followed by Return should count 1 and then 2, which shows that the mouse and the keyboard add to the same counter and that the click leaves the focus the key needs.

For the rounded look, the row after the flat edge-pixel one refuses a press at the corner 20, 82. I add a plain click at in_x, in_y, and a sequence in which the refused corner press comes first. After the refusal the state should be false, false, 0, and the following click should then work as usual. That middle check is useful because the end of the row, false, true, 1, would be the same even if the corner press had wrongly given the button focus.

The expected values have to hold for Button as it is now, so I take them only from what is documented or already asserted. The header describes pressed as button 1 having gone down inside without being released yet, and focused as set by a button-1 press inside. Writing visible or enabled directly cannot alter the other fields, so the state right after hide() or disable() is the state after the press. The one thing I infer is that a press on an already focused button is taken like the first one, which is probably safe because focus is a result of a press and not a condition for it.

I leave out a key sent while the mouse button is still down. Whether an activation by key also disarms the button probably depends on activate(), and that should be checked before a row fixes it. The existing expectations all stay: the sharpened rows keep their steps, their handler results and their final values, and they only gain checks in between. The step numbers in the messages of those rows shift where a state step comes earlier in the list, but they are only there to help find the step within its row.

@@ -12,7 +12,9 @@
 
 // The three input ops call a handler whose result is compared with Step::taken. hide and disable
 // write a widget flag directly and give no result, so they only change what later steps meet.
-enum class Op { press, release, key, hide, disable };
+// state changes nothing: it compares pressed, focused and the number of clicks so far with the
+// values in the step.
+enum class Op { press, release, key, hide, disable, state };
 
 // The member defaults let hide() and disable() name just the op. A pointer step fills x, y and
 // code, while a key step passes 0, 0 and puts its keysym in code.
@@ -20,7 +22,11 @@
     Op op;
     int x = 0, y = 0;
     unsigned long code = 0; // pointer button or keysym
-    bool taken = false;     // expected handler result (ignored for hide/disable)
+    bool taken = false;     // expected handler result (ignored for hide/disable/state)
+    // Expected by a state step, ignored for every other op. They come last so that the helpers
+    // below can stop at taken.
+    bool pressed = false, focused = false;
+    int clicks = 0;
 };
 
 Step press(int x, int y, unsigned b, bool taken) { return {Op::press, x, y, b, taken}; }
@@ -28,9 +34,15 @@
 Step key(KeySym k, bool taken) { return {Op::key, 0, 0, k, taken}; }
 Step hide() { return {Op::hide}; }
 Step disable() { return {Op::disable}; }
+// Same order as the last three members of ButtonCase.
+Step state(bool pressed, bool focused, int clicks)
+{
+    return {Op::state, 0, 0, 0, false, pressed, focused, clicks};
+}
 
 // pressed, focused and clicks describe the state after the last step, not after each one. What
-// happens in between is seen only through the handler results in steps.
+// happens in between is seen through the handler results in steps, and through a state step
+// wherever a sequence has one.
 struct ButtonCase {
     const char *what;
     Look look;
@@ -69,8 +81,10 @@
         {"keys before any click go on", Look::flat,
          {key(XK_Return, false), key(XK_space, false)}, false, false, 0},
         {"focused: Return, keypad Enter and space activate, others do not", Look::flat,
-         {press(in_x, in_y, 1, true), release(300, 300, 1, true), key(XK_Return, true),
-          key(XK_space, true), key(XK_KP_Enter, true), key(XK_a, false), key(XK_Tab, false)},
+         {press(in_x, in_y, 1, true), release(300, 300, 1, true), state(false, true, 0),
+          key(XK_Return, true), state(false, true, 1), key(XK_space, true),
+          state(false, true, 2), key(XK_KP_Enter, true), state(false, true, 3),
+          key(XK_a, false), key(XK_Tab, false)},
          false, true, 3},
         {"edge pixel with the flat look", Look::flat,
          {press(20, 82, 1, true), release(180, 116, 1, true)}, false, true, 1},
@@ -80,15 +94,41 @@
          {press(in_x, in_y, 1, true), release(180, 116, 1, true)}, false, true, 0},
         {"disabled: no press, no key", Look::flat,
          {press(in_x, in_y, 1, true), release(in_x, in_y, 1, true), disable(),
-          press(in_x, in_y, 1, false), key(XK_Return, false)},
+          press(in_x, in_y, 1, false), state(false, true, 1), key(XK_Return, false)},
          false, true, 1},
         {"disabled while pressed: the release still activates", Look::flat,
-         {press(in_x, in_y, 1, true), disable(), release(in_x, in_y, 1, true)}, false, true, 1},
+         {press(in_x, in_y, 1, true), disable(), state(true, true, 0),
+          release(in_x, in_y, 1, true)},
+         false, true, 1},
         {"hidden while pressed: the release only disarms", Look::flat,
-         {press(in_x, in_y, 1, true), hide(), release(in_x, in_y, 1, true)}, false, true, 0},
+         {press(in_x, in_y, 1, true), hide(), state(true, true, 0),
+          release(in_x, in_y, 1, true)},
+         false, true, 0},
         {"hidden: no press; keys still work once focused", Look::flat,
          {press(in_x, in_y, 1, true), release(300, 300, 1, true), hide(),
-          press(in_x, in_y, 1, false), key(XK_space, true)},
+          press(in_x, in_y, 1, false), state(false, true, 0), key(XK_space, true)},
+         false, true, 1},
+        // The end of each sequence below would look the same if an earlier step had gone wrong in
+        // some ways, so the state steps check the middle as well.
+        {"two clicks: each release runs the callback once", Look::flat,
+         {press(in_x, in_y, 1, true), state(true, true, 0), release(in_x, in_y, 1, true),
+          state(false, true, 1), press(in_x, in_y, 1, true), state(true, true, 1),
+          release(in_x, in_y, 1, true)},
+         false, true, 2},
+        {"released outside, then clicked", Look::flat,
+         {press(in_x, in_y, 1, true), release(300, 300, 1, true), state(false, true, 0),
+          press(in_x, in_y, 1, true), state(true, true, 0), release(in_x, in_y, 1, true)},
+         false, true, 1},
+        {"clicked, then Return: both count", Look::flat,
+         {press(in_x, in_y, 1, true), release(in_x, in_y, 1, true), state(false, true, 1),
+          key(XK_Return, true)},
+         false, true, 2},
+        {"rounded: click inside", Look::rounded,
+         {press(in_x, in_y, 1, true), state(true, true, 0), release(in_x, in_y, 1, true)},
+         false, true, 1},
+        {"rounded: click after a refused press on the corner", Look::rounded,
+         {press(20, 82, 1, false), state(false, false, 0), press(in_x, in_y, 1, true),
+          state(true, true, 0), release(in_x, in_y, 1, true)},
          false, true, 1},
     };
     for (const ButtonCase &c : cases) {
@@ -127,6 +167,13 @@
             case Op::disable:
                 b.w.enabled = false;
                 continue;
+            case Op::state:
+                // A sequence can hold several state steps, so the message needs the index too.
+                EXPECT_EQ(b.pressed, s.pressed) << c.what << ", step " << i;
+                EXPECT_EQ(b.w.focused, s.focused) << c.what << ", step " << i;
+                EXPECT_EQ(clicks, s.clicks) << c.what << ", step " << i;
+                // As with hide and disable, there is no handler result to compare.
+                continue;
             }
             // EXPECT lets the sequence go on after a mismatch, so the final state is still
             // reported, and the step index tells repeated presses and releases apart.
